When the picture list names one file by two paths, for instance directly and through a link, a run can overwrite that file with a result before the second path has been read, so the second picture is made from an already converted one. Every converted picture that reads a file should come before a different picture's result replaces it, or before its own when the file is also read by others.

PlanConversion promises that no picture is replaced before it has been read, and place keeps that promise by looking up outputKeys[i] in pictureOfSource and placing the picture found there first. The map holds a single index per file, though, and emplace keeps the first one it is given. When two entries of the list are paths of one file, the later entry is never recorded, so nothing makes a result that overwrites the file wait for it.

The smallest case needs two pictures and an empty prefix, which the naming rules allow. Take a/x.jpg and b/y.png, where b/y.png is a link to a/x.jpg. The results are a/x.jpg and b/y.jpg, so neither picture is skipped. Today the lookup for index 0 finds index 0 itself, the replaced->second != i test ends the matter, and the order is 0, 1: the link is read after its file has been overwritten. The order has to be 1, 0.

A skipped entry can hide a converted one in the same way. Suppose the prefix is muok_ and the list is a/muok_x.png, a/x.png, a/muok_x.jpg, b/muok_x.jpg, the last being a link to the third. Index 2 is skipped because its result has the same name as that of index 0, yet it is the one that pictureOfSource keeps for the file. The result of index 1 replaces that file, place sees that the recorded picture has sameNameAs set, and it looks no further. The order is 0, 1, 2, 3, although index 3 is converted and still needs the old contents. It should be 0, 3, 1, 2.

I will therefore keep a list of indices per file and place all of them before the result that replaces it. Treating the second path as a duplicate and skipping it would be simpler, but its result has a different name and the user asked for it. Recording only pictures for which isFirst holds is enough, since sameNameAs is settled by then and a skipped picture reads nothing worth protecting; the sameNameAs test inside the lookup then becomes unnecessary. So does the comparison with i, because placed[i] is set before the recursion and a call for the same index returns at once. That mark also ends the recursion if links ever make the results replace each other in a circle.

The comment about chains has to change, because one result can now wait for several pictures. Converted pictures still have distinct outputs, so at most one result replaces any given file. Where each file is read by one entry, the order stays as it is, and several readers of one file keep their list order unless their own results require otherwise. Tests should create real links in a temporary folder and pin down both orders above, including that index 2 in the second list still carries sameNameAs with the value 0.

@@ -42,7 +42,9 @@
   const std::size_t count = pictures.size();
   std::vector<PlannedPicture> steps(count);
   std::map<std::string, std::size_t> firstWithOutput;
-  std::map<std::string, std::size_t> pictureOfSource;
+  // The converted pictures that read a file, by its key: more than one when
+  // the list names the file by several paths and their results differ.
+  std::map<std::string, std::vector<std::size_t>> picturesOfSource;
   std::vector<std::string> outputKeys(count);
   for (std::size_t i = 0; i < count; ++i) {
     steps[i].index = i;
@@ -50,21 +52,24 @@
     outputKeys[i] = FileKey(steps[i].outputPath);
     const auto [first, isFirst] = firstWithOutput.emplace(outputKeys[i], i);
     if (!isFirst) steps[i].sameNameAs = first->second;
-    pictureOfSource.emplace(FileKey(pictures[i]), i);
+    // A skipped picture is not read, so no result has to wait for it.
+    if (isFirst) picturesOfSource[FileKey(pictures[i])].push_back(i);
   }
 
-  // The picture a result would replace goes first; those pairs form chains,
-  // as no two converted pictures share an output.
+  // All pictures that read the file a result would replace go before that
+  // result. At most one result replaces a given file, as no two converted
+  // pictures share an output.
   std::vector<PlannedPicture> order;
   std::vector<bool> placed(count, false);
   const std::function<void(std::size_t)> place = [&](std::size_t i) {
     if (placed[i]) return;
     placed[i] = true;
     if (!steps[i].sameNameAs) {
-      const auto replaced = pictureOfSource.find(outputKeys[i]);
-      if (replaced != pictureOfSource.end() && replaced->second != i &&
-          !steps[replaced->second].sameNameAs) {
-        place(replaced->second);
+      const auto replaced = picturesOfSource.find(outputKeys[i]);
+      if (replaced != picturesOfSource.end()) {
+        // A picture that replaces its own file is among the readers; it is
+        // marked as placed already, so only the others are placed here.
+        for (const std::size_t reader : replaced->second) place(reader);
       }
     }
     order.push_back(steps[i]);
